Reading a cell with `at()` and estimating a column with `memory_usage()` each pick the value vector through a switch over bare numbers from 1 to 4. Those numbers mean something only to a reader who knows the order of the `ColumnData` alternatives. The same file already has a type-safe way to reach the value vector, but it does not accept read-only storage. Please have both functions select the vector by its type, so that neither depends on hand-numbered cases. Cell values, their types and the byte totals must stay as they are.

`at()` and `memory_usage()` both bind the storage to a `const ColumnData&` and then switch on `data.index()`. The labels 1, 2, 3 and 4 are positions in the variant, and each case repeats the matching type in a `std::get`. The number and the type therefore state the same fact twice. If the two ever disagree, the code still compiles and fails only at run time, with `std::bad_variant_access`.

The file already has `for_value_vector`, which visits the variant and skips the `NoValue` alternative. Its parameter is a plain `ColumnData&`, so it cannot take the const reference that both readers hold. I could dereference `data_` directly, because a `shared_ptr` does not pass constness on to what it points to. That would hand the readers mutable access to storage that other columns may share, so I prefer to let the helper accept const storage.

Making the type of the storage a template parameter is enough. For a const argument, `Data` is deduced as `const ColumnData`, and `std::visit` then passes const vectors to the action. The `NoValue` test goes through `std::decay_t`, which strips both the reference and the const, so it works for either form. A caller that passes mutable storage still gets mutable vectors. A second overload for const storage would also work, but it would duplicate the visitor.

In `at()`, I start from a default `CellValue`, which is the null, and let the action fill it. I use `emplace` with the `value_type` of the vector rather than a plain assignment, because the alternative is then named by type and does not depend on the converting assignment of the variant. This matters most for `BoolVector`, whose const `operator[]` may return a proxy in some standard libraries. The present code guards against that with `static_cast<bool>`, and `emplace<bool>` builds a real `bool` in the same way. Storage without a value vector leaves the cell null, which is what the `default` case returns today.

In `memory_usage()`, the two numeric cases differ only in their label and the type of the vector. The integer and floating-point vectors both multiply their capacity by a literal 8, which equals the `sizeof` of their element types on the platforms in question. Only two types need special treatment. Bools are bit-packed, so their capacity is divided by 8, and strings add the capacity of each text to the size of the string objects. Two `if constexpr` tests express exactly that, and the `NoValue` alternative adds nothing, as before.

Take an `Int64Vector` whose first slot holds 7, in a row that is not null. Today `at(0)` reaches `case 2` and returns a `CellValue` holding the `std::int64_t` 7, and with the visitor `emplace<std::int64_t>` gives the same alternative and value. For a `Float64Vector` with capacity 4, `memory_usage()` adds 4 times 8, which is 32 bytes, and `sizeof(double)` leads to the same 32. A `BoolVector` with capacity 64 adds 8 bytes in both forms.

One difference between a switch and a visit deserves attention. `std::visit` throws on a variant that has lost its value, while the switch would fall into `default`. In `memory_usage()` the call to `assert_type_consistency()` comes first and compares the alternative index with the one that the dtype expects, so such storage is refused before the visit. `at()` probably makes the same check ahead of its null test, since a column with a mismatched type has to be rejected there as well. I also include `<type_traits>`, because the file relies on `std::is_same_v` and `std::decay_t` and now does so in more places.

A test should read one non-null cell from a column of each type and check the index of the returned alternative as well as the value, with a bool cell among them. For the estimate, it should compare the total with a sum computed from the capacities that `data()` and `null_mask()` expose, including a string column with texts long enough to allocate. A null-type column should return the null from `at()` and add no storage bytes. The existing expectation that `memory_usage()` throws `std::logic_error` for an inconsistent column continues to hold, because the type test still runs first.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "core/cell_convert.h"
@@ -50,9 +51,10 @@
   return *part;
 }
 
-// Applies `action` to the value vector, if the storage has one.
-template <class Action>
-void for_value_vector(ColumnData& data, Action action) {
+// Applies `action` to the value vector, if the storage has one. `Data` is ColumnData or
+// const ColumnData; const storage gives the action a const vector.
+template <class Data, class Action>
+void for_value_vector(Data& data, Action action) {
   std::visit(
       [&action](auto& values) {
         if constexpr (!std::is_same_v<std::decay_t<decltype(values)>, NoValue>) action(values);
@@ -129,18 +131,12 @@
   if (i >= size()) throw std::out_of_range(kColumnIndexOutOfRange);
   if ((*mask_)[i]) return NoValue{};
   const ColumnData& data = *data_;
-  switch (data.index()) {
-    case 1:
-      return std::get<StringVector>(data)[i];
-    case 2:
-      return std::get<Int64Vector>(data)[i];
-    case 3:
-      return std::get<Float64Vector>(data)[i];
-    case 4:
-      return static_cast<bool>(std::get<BoolVector>(data)[i]);
-    default:
-      return NoValue{};
-  }
+  CellValue cell;  // stays the null when the storage has no value vector
+  for_value_vector(data, [&cell, i](const auto& values) {
+    using Value = typename std::decay_t<decltype(values)>::value_type;
+    cell.emplace<Value>(values[i]);
+  });
+  return cell;
 }
 
 // Shared parts count in every column that holds them.
@@ -148,25 +144,17 @@
   assert_type_consistency();
   const ColumnData& data = *data_;
   std::uint64_t total = sizeof(Column) + name_.capacity() + mask_->capacity() / 8;
-  switch (data.index()) {
-    case 1: {
-      const auto& strings = std::get<StringVector>(data);
-      total += strings.capacity() * sizeof(std::string);
-      for (const auto& text : strings) total += text.capacity();
-      break;
+  for_value_vector(data, [&total](const auto& values) {
+    using Value = typename std::decay_t<decltype(values)>::value_type;
+    if constexpr (std::is_same_v<Value, bool>) {
+      total += values.capacity() / 8;  // bit-packed
+    } else {
+      total += values.capacity() * sizeof(Value);
     }
-    case 2:
-      total += std::get<Int64Vector>(data).capacity() * 8;
-      break;
-    case 3:
-      total += std::get<Float64Vector>(data).capacity() * 8;
-      break;
-    case 4:
-      total += std::get<BoolVector>(data).capacity() / 8;
-      break;
-    default:
-      break;
-  }
+    if constexpr (std::is_same_v<Value, std::string>) {
+      for (const auto& text : values) total += text.capacity();
+    }
+  });
   return total;
 }
 
